`crispel help render` prints every option of render followed by four long passages about pixels, output size, movies and exit status. Someone who wants one option or one passage has to search the whole text, because help takes nothing after the command's name. Let `crispel help COMMAND` accept further words. Each is an option's name without its dashes, as in `crispel help render crf`, or for render one of `pixels`, `output`, `movies` and `status`. Print just those explanations. Refuse an unknown word with status 2, suggesting a close one. The full render help must read as before.

The `help` command declares one positional, `COMMAND`, which is stored in `help_of`. `RunHelp` compares it with each subcommand's name and, on a match, sends the result of `make_help` for that subcommand to standard output. That is the finest detail available: one command, all at once.

For render this is a lot of text. Besides its options, its footer is the single literal `kRenderHelpFooter`, which runs through pixel depths, the geometry of the output, movies and the exit status. Somebody who only wants to know what status 1 means gets all of it and has to search.

Asking for less is an error today. With `crispel help render movies`, `COMMAND` takes `render` and no positional is left for `movies`. CLI11 therefore raises a `ParseError`, which `main` prints on one line before returning 2. No valid invocation uses that position, so giving it a meaning takes nothing away from anyone.

I add a second positional to `help`, a vector of words. CLI11 fills `COMMAND` first because it is declared first, and since it holds a single string, the rest go to the vector. `RunHelp` receives the vector, and when it is not empty the matching subcommand goes to a new `ExplainWords` instead of `make_help`. With no further words the old branch runs as it does now.

The words are option names without dashes. The dashed form would look natural, but `--crf` after `help` reads as an option of `help` itself, and `CheckOptionNames` is there to refuse options that a command does not have. Making an exception there would also blur the meaning of `--man`, which is a real flag of `help`. Plain words avoid that ambiguity, and the positional's description says that the dashes are left out.

The explanations should come from the definitions that already exist. `cli_docs.h` states the principle that all documents are made from the same definitions as `--help`, so that they cannot drift. `HelpEntries` therefore reads each `CLI::Option`: its names, its type and its description. A separate table of option texts would be easier to lay out, but it would go stale the first time somebody reworded an option.

The footer needs different treatment because it is one string. Searching it for paragraph breaks at run time would tie the feature to the wording. Instead I divide the literal at its three existing blank lines, giving `kPixelsHelp`, `kOutputHelp`, `kMoviesHelp` and `kStatusHelp`, and I list them with their words in `kRenderSubjects`. `RenderHelpFooter` joins them again. Each section but the last loses its trailing newline, and the join puts two newlines between sections, so the footer handed to `render->footer` has the same characters as the present literal.

As an example, take `crispel help render status`. Today it ends with a parse error and status 2. Afterwards it prints the two lines that start with "Exit status: 0 done" and returns 0. For `crispel help render crf`, the output is a heading with the option's name and type, then its description indented by four spaces.

Descriptions are stored as single long strings, so printing them raw would leave the breaking to the terminal, in the middle of words. `Wrapped` breaks at spaces and keeps each line within 100 columns, indent included, which leaves 96 for text. A single word longer than that stays whole on its own line. The footer sections are already broken by hand and are printed as they stand.

Hidden options must stay hidden. `--man` is put in the empty group so that help does not show it, and `HelpEntries` skips any option whose group is empty. `crispel help help man` is therefore refused instead of revealing the flag. Options that are only positional have neither long nor short names, so they drop out as well.

Short names are accepted too, so `q` finds the same entry as `quiet`. They are not offered as suggestions, though. `Closest` accepts words an edit or two away, and a one-letter candidate is that close to almost any short typo. Only the first word of each entry is passed to it, and that is the long name wherever an option has one.

Several words may be given, and their explanations are separated by a blank line. The text is collected before anything is printed, so one wrong word gives only the error line and status 2, never half an answer. For `crispel help render movie` the line says that render has no option or subject 'movie' and probably suggests `movies`, since that is one letter away. When nothing is close, the line points to `crispel help render` for the options.

The subjects belong to render alone, so `crispel help about movies` is refused. Entries for options come before the subjects and the first match wins, which means that a subject must not share a name with an option of render. For that reason I use `output` for the geometry passage and not `size`, which `--size` already owns, and the comment on the table records the rule. An empty `COMMAND` goes on meaning crispel itself, so it gives the general help.

Tests should pin down that the footer of `crispel render --help` is unchanged character for character, since it is now assembled. They should also cover one option by its long and by its short name, each of the four subjects, two words together, and a misspelt word leaving standard output empty with status 2. The manual page and the completion are generated from the same `app`, so the new positional probably appears in the manual page by itself. That still has to be checked in the generated text.

@@ -1,8 +1,10 @@
 // The crispel command's entry: its commands and options, and the run each of them starts.
 // crispel runs the Orrin Crispel effect outside the Adobe hosts, through the host stand-in.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,16 @@
 // Numbers and words in --help say what they are, not how CLI11 stores them.
 CLI::Option* Typed(CLI::Option* o, const char* type) { return o->type_name(type); }
 
-// Explains the depths and the 16-bit mapping in --help.
-const char* const kRenderHelpFooter =
+// The sections of render's footer in --help. First the depths and the 16-bit mapping.
+const char* const kPixelsHelp =
     "Pixels pass as the file stores them: no premultiplication, no colour conversion. 8-bit files render in\n"
     "8 bits; 16-bit files in After Effects' 16 bits, whose range is 0..32768: the file's 0..65535 is mapped\n"
     "there and back with rounding, so a value may come back one off (Premiere Pro has no 16-bit mode, so\n"
     "there they render in float); float files (EXR, float TIFF) render in float. --depth overrides the\n"
-    "file's depth. A file keeps its channels: grey stays grey, RGB stays RGB.\n"
-    "\n"
+    "file's depth. A file keeps its channels: grey stays grey, RGB stays RGB.";
+
+// The output's size and place, and what its format holds.
+const char* const kOutputHelp =
     "The output is the enlarged layer, grown from its top-left corner: --scale 4 makes 256 x 224 into\n"
     "1024 x 896, and any size at a whole scale with --interp nearest --shape square equals convert -sample\n"
     "and ffmpeg's neighbor scaling. The file holds the output pixels the enlarged layer covers wholly\n"
@@ -59,18 +63,46 @@
     "larger plate; its place is written as the file's origin (EXR data window, PNG oFFs; TIFF cannot go\n"
     "left of or above the layer).\n"
     "A format that cannot hold the render's depth (PNG: 16 bits; JPEG, BMP, GIF, WebP, TGA: 8) gets the\n"
-    "deepest it holds, and crispel says so. A frame larger than --max-memory allows is refused.\n"
-    "\n"
+    "deepest it holds, and crispel says so. A frame larger than --max-memory allows is refused.";
+
+// Movies and animations, in and out.
+const char* const kMoviesHelp =
     "Movies (.mp4, .mkv, .mov, .webm and the other containers of FFmpeg) and animated GIFs and APNGs go in\n"
     "and out frame by frame: H.264 at --crf 16 by default, its colour resolution the source's as in\n"
     "ffmpeg (a 4:2:0 clip stays 4:2:0 and plays everywhere; RGB and 4:4:4 stay 4:4:4), alpha kept where\n"
     "the container can (ProRes 4444 in .mov, VP9 in .webm, FFV1 in .mkv); rotation and pixel aspect are\n"
     "kept, and sizes asked for are as displayed; sound and subtitles are copied. A frame pattern as OUTPUT takes a "
     "movie's frames, and --fps makes a movie or an animation\n"
-    "of a frame pattern.\n"
-    "\n"
+    "of a frame pattern.";
+
+// The exit status, and the run without arguments.
+const char* const kStatusHelp =
     "Exit status: 0 done; 1 a fault of the effect or of crispel; 2 bad input, or an output that cannot be\n"
     "written. Without arguments, renders the embedded sample at scale 8 with Nearest AA into ./out/.";
+
+// A section of render's footer under the word that `crispel help render WORD` takes for it.
+struct HelpSubject {
+    const char* word;
+    const char* text;
+};
+
+// In the footer's order. No word may be the name of an option of render: the option would answer first.
+const HelpSubject kRenderSubjects[] = {
+    {"pixels", kPixelsHelp},
+    {"output", kOutputHelp},
+    {"movies", kMoviesHelp},
+    {"status", kStatusHelp},
+};
+
+// The whole footer: the sections with a blank line between them.
+std::string RenderHelpFooter() {
+    std::string footer;
+    for (const HelpSubject& subject : kRenderSubjects) {
+        if (!footer.empty()) footer += "\n\n";
+        footer += subject.text;
+    }
+    return footer;
+}
 
 }  // namespace
 
@@ -243,8 +275,83 @@
     return -1;
 }
 
-// `crispel help`: the manual page, the completion, or the help of crispel or of one command.
-int RunHelp(CLI::App& app, const std::string& help_of, bool man_page, bool completion) {
+// The text broken at spaces into lines of at most 100 columns, each starting with indent.
+std::string Wrapped(const std::string& text, const std::string& indent) {
+    constexpr std::size_t kColumns = 100;
+    std::string out, line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!line.empty() && indent.size() + line.size() + 1 + word.size() > kColumns) {
+            out += indent + line + "\n";
+            line.clear();
+        }
+        if (!line.empty()) line += " ";
+        line += word;
+    }
+    if (!line.empty()) out += indent + line + "\n";
+    return out;
+}
+
+// One thing `crispel help COMMAND WORD` explains: the words that ask for it (the long one first) and
+// what is printed.
+struct HelpEntry {
+    std::vector<std::string> words;
+    std::string text;
+};
+
+// The options of the command that --help shows, by their names without dashes, made from their
+// definitions; for render also the sections of its footer.
+std::vector<HelpEntry> HelpEntries(const CLI::App& command) {
+    std::vector<HelpEntry> entries;
+    for (const CLI::Option* opt : command.get_options()) {
+        if (opt->get_group().empty()) continue;  // hidden from --help
+        std::vector<std::string> words = opt->get_lnames();
+        const std::vector<std::string>& letters = opt->get_snames();
+        words.insert(words.end(), letters.begin(), letters.end());
+        if (words.empty()) continue;  // only positional
+        std::string heading = opt->get_name(false, true);
+        const std::string type = opt->get_type_name();
+        if (!type.empty()) heading += " " + type;
+        entries.push_back({words, heading + "\n" + Wrapped(opt->get_description(), "    ")});
+    }
+    if (command.get_name() == "render") {
+        for (const HelpSubject& subject : kRenderSubjects) {
+            entries.push_back({{std::string(subject.word)}, std::string(subject.text) + "\n"});
+        }
+    }
+    return entries;
+}
+
+// `crispel help COMMAND WORD...`: the explanation of each word, or of none when one is unknown.
+int ExplainWords(const CLI::App& command, const std::vector<std::string>& words) {
+    const std::vector<HelpEntry> entries = HelpEntries(command);
+    std::string text;
+    for (const std::string& word : words) {
+        const auto found = std::find_if(entries.begin(), entries.end(), [&word](const HelpEntry& e) {
+            return std::find(e.words.begin(), e.words.end(), word) != e.words.end();
+        });
+        if (found == entries.end()) {
+            // One-letter names are near any short word, so only the first words are suggested.
+            std::vector<std::string> known;
+            for (const HelpEntry& e : entries) known.push_back(e.words.front());
+            const std::string near = crispel::Closest(word, known);
+            const std::string hint = near.empty() ? "crispel help " + command.get_name() + " lists the options"
+                                                  : "did you mean " + near + "?";
+            std::fprintf(stderr, "crispel: %s has no option or subject '%s' (%s)\n", command.get_name().c_str(),
+                         word.c_str(), hint.c_str());
+            return 2;
+        }
+        if (!text.empty()) text += "\n";
+        text += found->text;
+    }
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
+// `crispel help`: the manual page, the completion, or the help of crispel, of one command or of the
+// words given after the command.
+int RunHelp(CLI::App& app, const std::string& help_of, const std::vector<std::string>& words, bool man_page,
+            bool completion) {
     if (man_page) {
         std::fputs(crispel::ManPage(app, kVersion).c_str(), stdout);
         return 0;
@@ -257,6 +364,7 @@
     for (CLI::App* sub : app.get_subcommands({})) {
         commands.push_back(sub->get_name());
         if (!help_of.empty() && sub->get_name() == help_of) {
+            if (!words.empty()) return ExplainWords(*sub, words);
             // Through the formatter: help() would follow the command parsed (help itself) and name the
             // usage without crispel.
             std::fputs(sub->get_formatter()
@@ -339,9 +447,16 @@
     add_host_options(settings);
     settings->add_flag("--dialog", settingsDialog, "Send the host's dialog command instead of pressing Settings");
 
-    CLI::App* help = app.add_subcommand("help", "Show the help of crispel or of one command (crispel help render)");
+    CLI::App* help = app.add_subcommand("help",
+                                        "Show the help of crispel, of one command (crispel help render) or of one "
+                                        "option (crispel help render crf)");
     std::string help_of;
     Typed(help->add_option("COMMAND", help_of, "The command to explain"), "NAME");
+    std::vector<std::string> help_words;
+    Typed(help->add_option("WORD", help_words,
+                           "Explain only these: options of the command, without their dashes, or for render the "
+                           "subjects pixels, output, movies and status"),
+          "NAME...");
     // Made from these very definitions at build time, installed beside the program.
     bool man_page = false, completion = false;
     help->add_flag("--man", man_page, "Print the manual page (roff)")->group("");
@@ -349,7 +464,7 @@
 
     crispel::RenderOptions ro;
     CLI::App* render = app.add_subcommand("render", "Render image files, animations or movies through the effect");
-    render->footer(kRenderHelpFooter);
+    render->footer(RenderHelpFooter());
     // INPUT and OUTPUT in one list: a shell glob gives several INPUTs, and OUTPUT is the last.
     std::vector<std::string> paths;
     Typed(render->add_option("INPUT OUTPUT", paths,
@@ -378,7 +493,7 @@
         std::fprintf(stderr, "crispel: %s\n", e.what());
         return 2;
     }
-    if (*help) return RunHelp(app, help_of, man_page, completion);
+    if (*help) return RunHelp(app, help_of, help_words, man_page, completion);
     if (*about) return crispel::RunAbout(host);
     if (*params) return crispel::RunParams(host);
     if (*settings) return crispel::RunSettings(host, settingsDialog);
